In the device search window, the search button and the list can be unlocked, or left locked, at the wrong moment. If a device is added while a search is running, the search unlocks both controls in the middle of the add, and the add can unlock them while the search is still going. A search can also be started while a clicked row is still being read. If the window is hidden during a search, the list stays locked. The controls should match the work in progress. An add begun during a search should end that search, and hiding the window should leave the list usable.

Three jobs in this window compete for the same two controls, `ProcuraButton` and `UdpSearchStringGrid`: the search round, the row click and the add. The end of the round in `TimerBuscaDispTimer` enables both without asking whether something else has them locked. `BitBtnAdicionarClick` locks both for the add, and its end unlocks them just as blindly. The row click locks nothing, although its own comment says that its reads process events. The cause is the same everywhere: each job treats the lock as its own.

The clearest case is an add in the middle of a search. A device has been read, the operator starts a new search, and "Adicionar" is probably still enabled, because the start of a search does not seem to touch it. With `BuscaEmCurso` at 1, the add locks the two controls and starts talking to the device. When a tick has no search left to send, it stops the timer, sets `BuscaEmCurso` to 0 and enables both controls while the add still waits for replies. If the add finishes first, it frees them while the round still has searches to send.

I could grey "Adicionar" during a search, but then the end of the round would have to know whether a device had been read and restore both the button and its hint. I could also let both jobs run and release the controls only when the last one ends, but that needs a new record of the add being under way. Ending the round when the add begins is simpler: only one job holds the lock from then on. The price is that any searches not yet sent are dropped. The operator can press the search button again, and the search object stays alive, so late answers should still be listed. The check of `AcessoRestrito` comes first, so a refused add leaves the search running.

Ending a round then happens in three places: the last tick, the add and `FormClose`. They need the same four steps, which are stopping the timer, clearing `BuscaEmCurso` and enabling the two controls, so I put them in one file-local function, `EncerrarBusca`. The members it touches are public, so the class declaration does not change. The wait cursor stays with the callers, because the add wants it on right afterwards while the last tick wants it off.

`FormClose` has the opposite fault. It stops the timer and clears `BuscaEmCurso`, but leaves the grid as the search left it, which is disabled. A close request is refused during a search, but Esc in a `QDialog` hides the dialog without a close event, so this path is reachable. Take a window hidden after the first search: today `BuscaEmCurso` goes from 1 to 0 and the grid stays disabled. The next showing probably frees only the search button, so the rows would stay dead until another search completes. With `EncerrarBusca` in `FormClose`, the grid is enabled again before the window comes back.

For the row click, I disable `ProcuraButton` as soon as `emClique_` is set and release it in the scope guard that already covers every return. It must not simply be enabled there. The window may have been hidden during the reads, in which case `UdpBuscaDisp` is null, or a round may be running because the handler was called directly. The guard therefore enables the button only when there is a search object and `BuscaEmCurso` is not 1. With an object and 0 the button comes back; with a null pointer or with 1 it stays off.

One side effect is that `BuscaEmCurso` is 0 during an add that cut a search short. `FormCloseQuery`, which is false while a search runs, then no longer refuses a close on the search's account. That is already the situation for an add made with no search running, so I accept it. The comment in `ProcuraButtonClick` says that only the timer handler ends the round, so it has to change too.

Tests should pin four things: after an add begun during a search, `BuscaEmCurso` is 0 and the timer is inactive; hiding during a search leaves the grid enabled; the search button is disabled while a row is being read and enabled afterwards; and a row click handled during a search leaves the button disabled while the round lasts.

@@ -285,11 +285,24 @@
     LimparGrade();
 }
 
+namespace {
+
+// Ends a search round, complete or cut short: no further search goes out, and the controls the
+// round had locked are free again. The wait cursor is left to the caller.
+void EncerrarBusca(TFormBuscaDisp* janela) {
+    janela->TimerBuscaDisp->stop();
+    janela->BuscaEmCurso = 0;
+    janela->ProcuraButton->setEnabled(true);
+    janela->UdpSearchStringGrid->setEnabled(true);
+}
+
+} // namespace
+
 void TFormBuscaDisp::FormClose() {
     ReabrirNaLinhaDoCursor();
     PermitirAdicionar(false, kEscolhaUmDispositivo);
-    TimerBuscaDisp->stop();
-    BuscaEmCurso = 0;
+    // Hidden in the middle of a search, the window must not come back with its grid locked.
+    EncerrarBusca(this);
     // A late report finds no thread.
     delete UdpBuscaDisp;
     // The null is what DispositivosEncontrados and the timer test; without it they would use a
@@ -301,8 +314,9 @@
 
 void TFormBuscaDisp::ProcuraButtonClick() {
     // Rows of an earlier search stay in the grid, and only new addresses are added to them. The
-    // search button and the grid stay locked until TimerBuscaDispTimer ends the round, so no row
-    // click opens a connection meanwhile.
+    // search button and the grid stay locked until EncerrarBusca ends the round, so no row click
+    // opens a connection meanwhile. The tick after the last search calls it, and so do an add
+    // begun during the search and the hiding of the window.
     BuscasEnviadas = 0;
     plataforma::CursorEspera(true);
     ProcuraButton->setEnabled(false);
@@ -321,10 +335,7 @@
         UdpBuscaDisp->Buscar();
         return;
     }
-    TimerBuscaDisp->stop();
-    BuscaEmCurso = 0;
-    ProcuraButton->setEnabled(true);
-    UdpSearchStringGrid->setEnabled(true);
+    EncerrarBusca(this);
     plataforma::CursorEspera(false);
 }
 
@@ -371,9 +382,14 @@
     if (emClique_)
         return;
     emClique_ = true;
-    // Clears the flag on all the returns below; a flag left set would make the grid ignore later
-    // clicks.
-    const auto fim = qScopeGuard([this] { emClique_ = false; });
+    // No search may start between the reads: the end of this click would take away its wait cursor.
+    ProcuraButton->setEnabled(false);
+    // Runs on all the returns below; a flag left set would make the grid ignore later clicks. The
+    // search button comes back only when there is a search object and no round is running.
+    const auto fim = qScopeGuard([this] {
+        emClique_ = false;
+        ProcuraButton->setEnabled(UdpBuscaDisp && BuscaEmCurso != 1);
+    });
     IpAddressEdit->clear();
     MacAddresEdit->clear();
     EditNSerie->clear();
@@ -520,6 +536,11 @@
     // Adding writes the register: not at the read-only level.
     if (AcessoRestrito)
         return;
+    // An add begun during a search ends the round. Otherwise the timer would unlock the controls
+    // while the add runs, or the end of the add would unlock them while the search goes on. The
+    // search object stays, so late answers are still listed.
+    if (BuscaEmCurso == 1)
+        EncerrarBusca(this);
     // Disabled before the add begins, so a second click cannot start another one. The hint is
     // replaced only when the add succeeds.
     PermitirAdicionar(false, kNaoAdicionado);
